The rule set 4 tests look at the final targets of the parameters a case watches. A family that also wrote into the stored patch, although repairs are meant to be recorded, would still pass. The mod wheel destination test supplies its settings as stored values alone, so it cannot tell whether targets from earlier rules are respected. Please have the cases confirm that the stored patch is untouched, cover repairs reaching the patch on commit, pin the order of targets where a case already counts records, and check mod wheel destinations against recorded targets too.

`runFamily4` hands each case straight to `c.run` with `applyRuleSet4` and adds nothing of its own. As I know the rig, `run` collects `getRuleTarget` for the watched parameters over many seeds and compares the set of outcomes. That pins down which final targets a rule can produce, but it says nothing about the patch array that the family was given.

That is a real gap, because the randomizer's contract is that a rule pass records repairs and does not write them. `commitRuleTargets` is the step that writes. If a rule in this family assigned to `values` as well as recording a target, the stored patch would already change during the pass, and the watched target could still come out right.

Take a tame patch with `cutoff` at 0.649, which this family raises to 0.67. Today a family that records 0.67 and also stores 0.67 in `values` gives the same outcome as a correct one, so the case passes. With the stored patch compared after the run, the array must still hold 0.649 there, and the faulty version fails with the parameter's ID in the message.

The natural place for this check is `runFamily4`, since both large tables go through it. `RuleCase` already has a `check` callback that runs after each seed, so I can copy the case, replace the callback with one that first compares the patch, and then call the case's own callback if it has one. The alternative is to write the comparison into individual cases, which would be noisy and easy to forget in the next case somebody adds.

The expected array does not need a snapshot taken inside the rig. A case starts from `SynthParams::defaultPatch()` with its settings written over it, so `patchWith` can rebuild that state from `c.settings`. This relies on a case's `prepare` callback not changing `values`. The callbacks adjust detent lists or lesson decks, so the assumption holds, but a future callback that edits the patch would have to put its values into the settings instead.

The second weakness is in the cases that look at the log. The velocity case asks for exactly one record targeting `velDest`, and the portamento case asks the same for `porta`. The phaser case asks for two records and compares the text of `targets[0]` in the first with "0.5". That last comparison never says that `targets[0]` belongs to `phaserMix`; it only takes the first target of a record that mentions the parameter somewhere.

I want those cases to state the sequence of values for the parameter itself. `targetHistory` walks the records in firing order and keeps the values whose `parameterIndex` matches. For velocity the sequence is a single 1, and for portamento a single 0. For the sync phaser it is 0.5 and then 0. A sequence of length one still implies one record, so replacing the two counts loses nothing. In the phaser case I keep the existing count and text comparison, because the exact decimal text is a slightly stricter statement than the parsed number.

Once the tests insist that the family leaves the patch alone, the other half of the contract deserves a check: the repairs must arrive when they are committed. A separate test can run the family once on a few patches whose repairs do not depend on a draw, confirm the patch is unchanged, commit, and compare the whole array. Parameters with recorded targets must hold the last one, and the others must keep what they had.

The phaser patch is the most useful example there. It starts with `phaserMix` at 1 and `dAmpEnv` at 250, and the family records 0.5 and then 0. Before the commit the stored value must be 1, and afterwards it must be 0. A commit that used the first target would leave 0.5 and fail. The detuned patch covers two parameters at once, with `osc1Fine` going from 1 to 3 and `osc2Fine` ending at -3, and an unrestricted patch with `cutoff` at 0.55 covers a value that must survive the commit.

I compare against literal repaired values as well as against the log. If the test only checked that the array matches the last recorded target, a family recording the wrong number would still satisfy it. The literals come from behaviour that the family's edge cases already establish, so they add no new claim about the rules.

The mod wheel test has a similar blind spot. Its loop writes each setting into `values` and calls `isModWheelDestAllowed` once. The predicate is documented as judging the patch as the rules see it, which means the latest target for a parameter, or the stored value when there is none. An implementation that read `values` directly would pass today and then be wrong in a real pass, where earlier families have probably already recorded targets.

So I ask the question from more than one starting point. The stored settings keep their existing check. The same settings recorded as targets over a default patch must give the same answer. Then, on the rig that holds the stored settings, I record the defaults for those parameters: the settings are now hidden, so the answer must match that of an untouched rig. Recording the settings once more must bring back the expected answer, because the latest target wins.

Recording a value means turning it into text, which could matter at a boundary such as a stored 0.1, where the single-precision value lies slightly above the decimal. `PatchRandomizer::numberText` promises text that reads back as the same single-precision value, so it is the right conversion. A case without settings also works: all three recording steps do nothing, and the answers must simply agree.

The helpers stay in the anonymous namespace, since they serve this family's tests and nothing else needs them. The comparisons are exact rather than approximate, because an untouched array must be bit-for-bit the numbers it started with, and committed values come from the same decimal text that the log holds. The extra work is one pass over 69 parameters per seed, which is negligible even for a case that runs several hundred seeds.

@@ -1,15 +1,72 @@
 #include "RandomizerRig.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using M = OscillatorMode;
-
+    using Settings = std::vector<std::pair<int, float>>;
+
+    /** The default patch with a case's settings in it. */
+    PatchValues patchWith (const Settings& settings)
+    {
+        auto patch = SynthParams::defaultPatch();
+
+        for (const auto& [p, value] : settings)
+            patch[(size_t) p] = value;
+
+        return patch;
+    }
+
+    /** Every value recorded for the parameter, in firing order. */
+    std::vector<float> targetHistory (const PatchRandomizer& r, int param)
+    {
+        std::vector<float> history;
+
+        for (const auto* record : recordsTargeting (r, param))
+            for (const auto& t : record->targets)
+                if (t.parameterIndex == param)
+                    history.push_back (t.text.getFloatValue());
+
+        return history;
+    }
+
+    void expectTargets (const RandomizerRig& rig, int param, const std::vector<float>& expected)
+    {
+        EXPECT_EQ (targetHistory (rig.randomizer, param), expected);
+    }
+
+    void expectPatch (const PatchRandomizer& r, const PatchValues& expected)
+    {
+        for (int p = 0; p < SynthParams::numParams; ++p)
+            EXPECT_EQ (r.values[(size_t) p], expected[(size_t) p]) << SynthParams::ids[(size_t) p].toStdString();
+    }
+
+    /** The settings as an earlier rule would leave them: in the log, not in the patch. */
+    void recordAsTargets (PatchRandomizer& r, const Settings& settings)
+    {
+        for (const auto& [p, value] : settings)
+            r.addRuleRecord ({}, { { p, PatchRandomizer::numberText (value) } });
+    }
+
+    /** Runs the cases; after each seed the stored patch must also be what the case set up. */
     void runFamily4 (const std::vector<RuleCase>& cases)
     {
         for (const auto& c : cases)
-            c.run (&PatchRandomizer::applyRuleSet4);
+        {
+            auto strict = c;
+            strict.check = [&c, stored = patchWith (c.settings)] (const RandomizerRig& rig)
+            {
+                expectPatch (rig.randomizer, stored);
+
+                if (c.check)
+                    c.check (rig);
+            };
+
+            strict.run (&PatchRandomizer::applyRuleSet4);
+        }
     }
 }
 
@@ -31,7 +88,7 @@
           { P::mwDest }, { { none } } },
         { "velocity and LFO on the cutoff: velocity goes, once", true, M::simple,
           { { P::velDest, 3 }, { P::lfoDest, 9 }, { P::fEnvAmt, 0.5f }, { P::velAmt, 0.27f } }, { P::velDest }, { { 1 } }, {}, {},
-          [] (auto& rig) { EXPECT_EQ (recordsTargeting (rig.randomizer, P::velDest).size(), 1u); } },
+          [] (auto& rig) { expectTargets (rig, P::velDest, { 1 }); } },
         { "velocity on the cutoff under a pitch sweep of oscillator 2 goes off", true, M::simple,
           { { P::velDest, 3 }, { P::mEnvDest, 3 }, { P::velAmt, 0.27f } }, { P::velDest }, { { 1 } } },
         { "or to volume with r047opt1 excluded", true, M::simple, { { P::velDest, 3 }, { P::mEnvDest, 3 }, { P::velAmt, 0.27f } },
@@ -98,7 +155,7 @@
           [] (auto& rig)
           {
               EXPECT_TRUE (rig.randomizer.portaMatchedToAttack);
-              EXPECT_EQ (recordsTargeting (rig.randomizer, P::porta).size(), 1u);
+              expectTargets (rig, P::porta, { 0 });
           } },
         { "a glide longer than half a sustainless note is shortened", false, M::simple,
           { { P::porta, 300 }, { P::sAmpEnv, 0 }, { P::dAmpEnv, 250 } }, { P::porta }, { { 70 } } },
@@ -136,6 +193,7 @@
               const auto records = recordsTargeting (rig.randomizer, P::phaserMix);
               ASSERT_EQ (records.size(), 2u);
               EXPECT_EQ (records[0]->targets[0].text, "0.5");
+              expectTargets (rig, P::phaserMix, { 0.5f, 0 });
           } },
         { "a half phaser on short notes elsewhere goes full, with more feedback", false, M::simple,
           { { P::phaserMix, 0.5f }, { P::dAmpEnv, 250 }, { P::phaserFeed, 0 } }, { P::phaserMix, P::phaserFeed }, { { 1, 0.8f }, { 1, 0.95f } } },
@@ -145,6 +203,43 @@
         { "under one it is widened", true, M::detuned, { { P::osc1Fine, 1 }, { P::phaserMix, 0.3f } }, { P::osc1Fine, P::osc2Fine },
           { { 3, -3 } } },
     });
+}
+
+TEST (RuleSet4, RepairsReachThePatchOnCommit)
+{
+    struct Case { const char* name; bool tame; OscillatorMode mode; Settings settings, repaired; };
+
+    const Case cases[] {
+        { "one repair", true, M::simple, { { P::cutoff, 0.649f } }, { { P::cutoff, 0.67f } } },
+        { "no repair of the cutoff", false, M::simple, { { P::cutoff, 0.55f } }, { { P::cutoff, 0.55f } } },
+        { "two parameters", true, M::detuned, { { P::osc1Fine, 1 }, { P::phaserMix, 0.3f } },
+          { { P::osc1Fine, 3 }, { P::osc2Fine, -3 } } },
+        { "two repairs of one parameter: the last counts", true, M::sync, { { P::phaserMix, 1 }, { P::dAmpEnv, 250 } },
+          { { P::phaserMix, 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RandomizerRig rig (c.tame);
+        auto& r = rig.randomizer;
+        rig.resetPatch();
+
+        auto expected = patchWith (c.settings);
+        r.values = expected;
+        r.applyRuleSet4 (c.mode);
+        expectPatch (r, expected);
+
+        for (int p = 0; p < SynthParams::numParams; ++p)
+            if (const auto history = targetHistory (r, p); ! history.empty())
+                expected[(size_t) p] = history.back();
+
+        r.commitRuleTargets();
+        expectPatch (r, expected);
+
+        for (const auto& [p, value] : c.repaired)
+            EXPECT_EQ (r.values[(size_t) p], value) << SynthParams::ids[(size_t) p].toStdString();
+    }
 }
 
 TEST (RuleSet4, ModWheelDestinations)
@@ -164,12 +259,29 @@
 
     for (const auto& c : cases)
     {
-        RandomizerRig rig (c.tame);
-        rig.resetPatch();
-
-        for (const auto& [p, v] : c.settings)
-            rig.randomizer.values[(size_t) p] = v;
-
-        EXPECT_EQ (rig.randomizer.isModWheelDestAllowed (c.destination), c.allowed) << c.destination;
-    }
-}
+        RandomizerRig untouched (c.tame), stored (c.tame), recorded (c.tame);
+
+        for (auto* rig : { &untouched, &stored, &recorded })
+            rig->resetPatch();
+
+        stored.randomizer.values = patchWith (c.settings);
+        EXPECT_EQ (stored.randomizer.isModWheelDestAllowed (c.destination), c.allowed) << c.destination;
+
+        // An earlier rule's targets count like stored values.
+        recordAsTargets (recorded.randomizer, c.settings);
+        EXPECT_EQ (recorded.randomizer.isModWheelDestAllowed (c.destination), c.allowed) << c.destination << " from targets";
+
+        // They also hide the stored values, and the latest target wins.
+        Settings defaults;
+
+        for (const auto& setting : c.settings)
+            defaults.emplace_back (setting.first, untouched.randomizer.values[(size_t) setting.first]);
+
+        recordAsTargets (stored.randomizer, defaults);
+        EXPECT_EQ (stored.randomizer.isModWheelDestAllowed (c.destination),
+                   untouched.randomizer.isModWheelDestAllowed (c.destination)) << c.destination << " with defaults recorded";
+
+        recordAsTargets (stored.randomizer, c.settings);
+        EXPECT_EQ (stored.randomizer.isModWheelDestAllowed (c.destination), c.allowed) << c.destination << " recorded again";
+    }
+}
